On SQLite, special notes are matched without regard to case only for ASCII letters. A stored "né1" is not found by its code, and a second note can be saved as "NÉ1" beside it. Codes should match regardless of case in every alphabet, for lookups and for the check on a used code. If several stored rows match, the one spelled in capitals should answer first. When another workstation stores the same code just before our write, the operator should read the usual "Please check your entries " message with the Code field at fault, not a general database text.

The matching of note codes has two sides that do not agree. NoteCode trims the typed text and calls toUpper, which capitalises letters of every alphabet. The SQL side compares that key with UPPER(Code), and on SQLite the built-in UPPER changes only ASCII letters. The two sides therefore agree for "fast" but not for a code with an accented letter that is stored in small letters.

Take a row stored as "né1" on SQLite. Load with "né1" builds the key "NÉ1", while UPPER(Code) gives "Né1", so the comparison fails and Load answers nullopt even though the caller passed the exact stored spelling. Once the column is capitalised the same way as the key, both sides are "NÉ1" and the row is found. For a row stored as "fast", both the present and the new comparison give "FAST", so nothing changes there.

The same mismatch weakens the check in Write. For a new note typed "né1", the query for taken codes returns no row, the loop has nothing to refuse, and the note goes on to be inserted as "NÉ1" beside "né1". Whether a unique index would stop this depends on how the index is defined. If it covers the plain column, the two spellings are different values and both are kept. On PostgreSQL, UPPER should already match the small-letter row, so the two engines give different answers to the same question.

Write stores the code in the NoteCode form, so a row in small letters must come from somewhere else, probably an import or data older than this code. The existing queries already allow for such rows by putting UPPER on the column, and the comment in Load says that a row stored in any case should match. I am making that statement true, not adding a new promise.

Database already has the right tool. UpperCase gives the SQL that capitalises an expression as QString::toUpper does, using UPPER on PostgreSQL and a function registered on the connection for SQLite. I prefer it to fetching all the codes and comparing them in C++, which would read the whole table for every lookup. I also do not want an engine test in this file, because the dialect differences belong in Database.

Three queries need the same comparison: Load, ShortNoteHeading and the check in Write. If I change each string separately, they can drift apart again later. I put the comparison into one helper, NotesWithCode, which takes the fields to read, the typed code and an optional further condition. ShortNoteHeading passes its ShortNote <> 0 condition through that last argument, so a paragraph note still gives an empty heading.

The wider comparison has a side effect that I have to handle. If a SQLite database already holds both "né1" and "NÉ1", today's Load finds only "NÉ1". After the change both rows match, and Load reads only the first row, so without an order the engine could hand back the small-letter row instead. The helper therefore sorts the row whose stored Code equals the key first and the others by Code. The capitalised note keeps answering, and the choice no longer depends on how the engine walks the table.

No row that is found today should be lost. Capitalising the ASCII letters first and the rest afterwards gives the same text as capitalising everything at once, so any row whose ASCII-capitalised code equals the key also matches under the full comparison. The change can only add matches. That matters for ShortNoteHeading, which the tests already call with "Fast" and expect "Fasting Sample", and with "CORR" and expect an empty heading.

The check in Write becomes stricter in one situation, and I accept that. With both "né1" and "NÉ1" stored on SQLite, opening "NÉ1" and saving it under the same code passes today, because the other row does not match. With the new comparison the other row matches, its spelling differs from loadedCode, and the save is refused. That is what already happens with "fast" and "FAST", and the operator can still save the note under a free code. Making an exception would leave two notes answering to one code, which is exactly what the check should prevent.

The second gap is the moment between that check and the write. On SQLite a Transaction takes the write lock at once, so a second workstation waits and then sees the first one's row. On PostgreSQL two workstations can both run the query, both find the code free, and both try to store it. The second one then breaks the unique index and RunSave receives a UniqueViolation. Save passes no UniqueMessages at present, so the operator reads the general text of the violation instead of the message that the check gives for the same mistake.

RunSave has a parameter for this case, so I use it and do not catch the exception inside the work. Save names the index and attaches the same FieldProblem that Write returns for a taken code. Catching UniqueViolation in the lambda would avoid having to know the index name, but it would blame the Code field for any unique index that breaks and would bypass the convention that RunSave documents. The caller's entry stays as typed in this case too, because Write works on the copy and Save assigns it back only when r.saved is true.

The index name is the one thing I infer. The schema names an index on plain columns "ux_" plus the table plus the columns, which gives ux_SpNote_Code, and this still has to be checked against the schema. A wrong name would do no damage, since a violation of an index that the save does not name simply shows the general text as it does today, but the improvement would then be missing. UniqueViolation::Is ignores case, so PostgreSQL folding the name to lower case should not matter.

The refusal itself would now be written three times: for a code with a blank inside, for a taken code and for the broken index. I move it into a small function, RefusedCode, so that the field, the text with its trailing blank and the Information icon cannot come to differ. The first two places keep exactly the problem they return now. The comment at the top also has to change, because it names UPPER(Code) as the comparison.

A test should insert "né1" directly into SpNote, then check that Load finds it with loadedCode "né1" and that saving a new note "NÉ1" is refused with the Code field at fault. A second test should store both spellings and expect Load to return "NÉ1". The race needs PostgreSQL with two connections, or a row slipped in between the check and the insert, and should expect "Please check your entries " from the prompter and an unchanged entry. The number of statements in a save stays the same, so tests that fail the n-th statement should keep hitting the same one.

@@ -1,7 +1,10 @@
 /*
- * Reads and writes the notes in SpNote, always matching codes in the form NoteCode gives (trimmed,
- * in capitals) against UPPER(Code), so "fast " and "FAST" find the same note. Save runs ValidSave,
- * then Write inside RunSave, and Write works on a copy. The caller's entry takes the capitalised
+ * Reads and writes the notes in SpNote. Every lookup by a typed code goes through NotesWithCode,
+ * which compares the form NoteCode gives (trimmed, in capitals) with the stored code put into
+ * capitals the same way in every alphabet, so "fast " and "FAST" find the same note, and so do
+ * "né1" and "NÉ1". Save runs ValidSave, then Write inside RunSave, and Write works on a copy; a
+ * code that another workstation stores first is refused with the same message as one Write finds
+ * taken. The caller's entry takes the capitalised
  * code and the new loadedCode only when the save reports saved. Write and Delete both use
  * loadedCode, the stored spelling, as the key, so a note's code itself can be changed by an edit.
  */
@@ -14,6 +17,8 @@
 namespace {
 
 const QString kSpNote = QStringLiteral("SpNote");
+// The unique index that keeps two notes from sharing a code, as the schema names it.
+const QString kCodeIndex = QStringLiteral("ux_SpNote_Code");
 
 // Surrounding blanks are dropped and letters capitalised, e.g. " fast" becomes "FAST"; lookups,
 // checks and the stored Code all use this form.
@@ -22,15 +27,40 @@
     return typed.trimmed().toUpper();
 }
 
+// The notes whose code is `typed`, compared without case in every alphabet: SQLite's own UPPER
+// knows only ASCII letters, so the column goes through Database::UpperCase, which capitalises as
+// NoteCode does. `fields` lists the columns to read; `also` is a further condition (" AND ..."),
+// empty for none.
+//
+// Rows stored before their code was capitalised may share it with another row. The one stored in
+// capitals comes first and the others follow by code, so a caller that reads a single row always
+// gets the same one.
+QSqlQuery NotesWithCode(const Database& db, const QString& fields, const QString& typed,
+                        const QString& also = QString())
+{
+    const QString key = NoteCode(typed);
+    const QString sql = QStringLiteral("SELECT %1 FROM SpNote WHERE %2 = ?%3 "
+                                       "ORDER BY CASE WHEN Code = ? THEN 0 ELSE 1 END, Code")
+                            .arg(fields, db.UpperCase(QStringLiteral("Code")), also);
+    return db.Exec(sql, {key, key});
+}
+
+// The answer to a code that cannot be stored: it has a blank inside, or another note holds it,
+// whether Write finds that note or the unique index does.
+FieldProblem RefusedCode()
+{
+    return FieldProblem{QStringLiteral("Code"), QStringLiteral("Please check your entries "),
+                        MessageIcon::Information};
+}
+
 } // namespace
 
 std::optional<NoteEntry> SpecialNotes::Load(const Database& db, const QString& code)
 {
-    // UPPER on the column lets a row stored in any case match the capitalised key; only the first
-    // row returned is read.
-    QSqlQuery q = db.Exec(QStringLiteral("SELECT Code, Heading, Detail, ShortNote FROM SpNote "
-                                         "WHERE UPPER(Code) = ?"),
-                          {NoteCode(code)});
+    // A row stored in any case matches; only the first is read, which is the one stored in
+    // capitals when there are several.
+    QSqlQuery q =
+        NotesWithCode(db, QStringLiteral("Code, Heading, Detail, ShortNote"), code);
     if (!q.next())
         return std::nullopt;
     NoteEntry n;
@@ -48,9 +78,8 @@
 QString SpecialNotes::ShortNoteHeading(const Database& db, const QString& code)
 {
     // Only short notes answer, so a paragraph note with the same code gives an empty heading.
-    QSqlQuery q = db.Exec(QStringLiteral("SELECT Heading FROM SpNote WHERE UPPER(Code) = ? AND "
-                                         "ShortNote <> 0"),
-                          {NoteCode(code)});
+    QSqlQuery q = NotesWithCode(db, QStringLiteral("Heading"), code,
+                                QStringLiteral(" AND ShortNote <> 0"));
     return q.next() ? q.value(0).toString() : QString();
 }
 
@@ -71,9 +100,7 @@
          [&]() -> std::optional<FieldProblem> {
              // Inner blanks survive the trim, so "AB C" is refused while " ABC " passes as "ABC".
              if (NoteCode(entry.code).contains(QLatin1Char(' ')))
-                 return FieldProblem{QStringLiteral("Code"),
-                                     QStringLiteral("Please check your entries "),
-                                     MessageIcon::Information};
+                 return RefusedCode();
              return std::nullopt;
          }},
     });
@@ -83,15 +110,12 @@
 {
     Database& db = tx.database();
     const QString code = NoteCode(entry.code);
-    QSqlQuery taken =
-        db.Exec(QStringLiteral("SELECT Code FROM SpNote WHERE UPPER(Code) = ?"), {code});
+    QSqlQuery taken = NotesWithCode(db, QStringLiteral("Code"), code);
     // Any row holding this code refuses the save unless the entry is an edit and the row is its
     // own note, recognised by its exact stored spelling; a new note is refused by any match.
     while (taken.next())
         if (!entry.editing() || taken.value(0).toString() != entry.loadedCode)
-            return FieldProblem{QStringLiteral("Code"),
-                                QStringLiteral("Please check your entries "),
-                                MessageIcon::Information};
+            return RefusedCode();
     const ColumnValues values = {{QStringLiteral("Code"), code},
                                  {QStringLiteral("Heading"), entry.heading},
                                  {QStringLiteral("Detail"), entry.detail},
@@ -119,7 +143,12 @@
     // Write rewrites code and loadedCode, so it gets a copy; the caller's entry stays as typed
     // when the save does not go through.
     NoteEntry written = entry;
-    const SaveResult r = RunSave(db, prompter, [&](Transaction& tx) { return Write(tx, written); });
+    // On PostgreSQL another workstation can store the same code after Write has looked for it and
+    // before Write stores its own row. The unique index then refuses the row, and the operator
+    // reads what Write would have answered.
+    const UniqueMessages codeTaken = {{kCodeIndex, RefusedCode()}};
+    const SaveResult r = RunSave(
+        db, prompter, [&](Transaction& tx) { return Write(tx, written); }, {}, codeTaken);
     if (r.saved)
         entry = written;
     return r;
